The rule that puts a comma before every item except the first is written out separately for envelope members, positional params and named params. Keep it in one place so the three cannot drift apart. The JSON written must stay byte for byte the same.

Three places in this code apply the same two-statement rule: push a comma unless `first` is set, then clear `first`. `key` does it for the envelope's own members, and `write_params` does it once in the loop over `params.array()` and again in the loop over `params.object()`. The output is correct today. The weakness is that one rule about compact JSON has three copies, and the explanation of how `first` works stands only in `key`. Someone who changes one copy has nothing pointing them to the other two.

I want a small helper, `separate`, that takes `out` and `first` by reference and holds those two statements together with the comment about `first`. `key` and both loops then call it. The more obvious step of calling `key` from the object loop would be wrong. `key` appends its name between quotes without escaping, which suits fixed names such as "method", whereas `member.key` is arbitrary text and has to go through `json::write_string`. Sharing only the comma keeps that difference intact.

For params built from `json::Array{1, -2, 0.5}`, the present loop writes `[1,-2,0.5]`: no comma before 1, because `first` is true, and one before each of the other two. With `separate`, the same pushes happen in the same order, so the text is again `[1,-2,0.5]`. An object with members `a` = 1 and `b` = 2 gives `{"a":1,"b":2}` both ways. An empty array or object never enters its loop, so it stays `[]` or `{}`. The flag must be passed by reference, since a copy would leave `first` true in the caller and drop every comma.

No signature that another file uses changes, and `separate` belongs beside `key` as a file-local function. The envelope tests already write a three-item positional list and a single named param. A case with two named params would be worth having if there is none yet, because only a second member shows the comma in the object loop. An empty list of each kind would pin down the other end.

@@ -6,12 +6,17 @@
 namespace tavo::jsonrpc {
 namespace {
 
+// Writes the comma that goes before every item of an array or object except the first.
+void separate(std::string& out, bool& first) {
+    // `first` is shared by all items of one array or object, so only the first one written goes
+    // without a leading comma; callers start it as true for each array or object.
+    if (!first) out.push_back(',');
+    first = false;
+}
+
 // Writes `"key":` preceded by a comma unless it is the first member.
 void key(std::string& out, bool& first, std::string_view name) {
-    // `first` is shared by every member of one object, so only the first key written goes without
-    // a leading comma; callers set it true right after the opening brace.
-    if (!first) out.push_back(',');
-    first = false;
+    separate(out, first);
     out.push_back('"');
     out.append(name);
     out += "\":";
@@ -33,8 +38,7 @@
         out.push_back('[');
         bool first = true;
         for (const auto& item : params.array()) {
-            if (!first) out.push_back(',');
-            first = false;
+            separate(out, first);
             json::write(out, item);
         }
         out.push_back(']');
@@ -42,8 +46,7 @@
         out.push_back('{');
         bool first = true;
         for (const auto& member : params.object()) {
-            if (!first) out.push_back(',');
-            first = false;
+            separate(out, first);
             json::write_string(out, member.key);
             out.push_back(':');
             json::write(out, member.value);
